The hostile room tests flood the study with texts that are too long, but the long talk lines, comments, labels and member names are built from single-unit letters such as "x" and "n". A cut that splits a character outside the BMP would pass unnoticed, although names and talk can contain characters like 𠮷. Please cover over-long talk lines, comments, labels and member names made of such characters. The tests should show that a character lying across the bound is left out whole, that the member still reads the cut notice, and that the existing flood cases keep their present texts.

The flood cases take their frames from `hostileShape`, which builds its long texts by repeating one ASCII letter: `long60` is sixty thousand "x", and the member names are a number followed by two hundred "n". That is enough to show that a bound exists and where it lies. It says nothing about what happens when the bound falls inside a character.

`QString` counts UTF-16 units, and a character outside the BMP takes two of them, a high surrogate followed by a low one. A cut made by plain unit count can keep the high half and lose the low one, which leaves an invalid string in the study. With "x" each unit is a whole character, so a careless cut and a careful one give the same result, and the present expectations cannot tell them apart.

The state's header already states the intended behaviour: `_roomCut` gives a text within `limit` characters, else its first ones, with a character outside the BMP never split, and with the cut mark when asked for. So this is a gap in the tests rather than a known fault in the program. I expect the new cases to pass with the program as it stands, and their job is to hold that promise in place.

Japanese text makes the case a realistic one. 𠮷 is a variant character found in surnames, and it lies outside the BMP. I use it as the repeated character because it is what a member name or a talk line may really contain, and the file already carries Japanese literals in UTF-8.

The first difficulty is parity. A text made only of two-unit characters is split by an odd bound but not by an even one, and I do not want the test to depend on whether a constant in the bounds header is odd or even. So every other text starts with one single-unit letter. Of two consecutive texts, one has a character boundary at the bound and the other has the bound inside a character.

A small example shows it, with a bound of 10 units. The text for index 0 is 𠮷 repeated, and its first 10 units are five whole characters. The text for index 1 is "x" followed by 𠮷 repeated, and its first 10 units are "x", four whole characters and one lone high surrogate. The right result there is 9 units. A text of "x" alone gives ten "x" under either way of cutting, which is why today's data would not notice the fault.

I express the choice as an option of `hostileShape`, with the single-unit letters as its default. The existing calls in `floods` pass only the shape, so they keep getting the same texts. A second function for the same messages would duplicate the JSON of the comment, label and member frames, and the two copies could drift apart.

The talk, comment and label shapes get their text from a shared helper, `hostileText`, which receives the frame index. In the single-unit mode it ignores the index and returns the same sixty thousand "x" as before. The text is now built for each frame instead of being captured once, but frames are made on the peer's thread, so that work does not land on the thread whose turns the flood cases time.

Member lists need more care, because the whole list travels in one frame. Eight thousand names of about 200 ASCII letters make roughly 1.8 MB. The same list in 𠮷, at four bytes of UTF-8 for two units, would come to about 3.4 MB, and I have not established that this fits in a frame. In the two-unit mode the list therefore has just one member more than `kMaxMembers`, which still exceeds the member bound while the message stays smaller than the existing one.

The expected value comes from a helper in the test, `hostileKept`. It takes the first `limit` units, or one fewer when the last of them is a high surrogate. Computing it from the sent text avoids spelling out strings that depend on the constants. It also states the rule separately from the program, so the test does not compare the program with itself.

Such a helper could hide a test that has lost its point, for example if someone later removed the alternating first letter. So the test also counts how many of the two kept texts are shorter than the bound and requires exactly one. That shows that the case really met a split character, and also that the other text is kept up to the full bound.

I put this in a slot of its own instead of adding rows to `floods`. That slot judges memory growth and turn length over many batches, and neither matters here. Two frames are enough for both parities, and they are sent together without a yardstick. A separate slot also leaves the flood expectations as they are, including the members check that combines `kMaxMembers - 1` with a run of "n".

For each kind I check what the member would see. A talk line must match both in the line shown and in the text held for a report. A comment must match in the session and in its feed line. A label is compared without the cut mark, because labels are cut without one. For names I look at the last two members kept, whose indices differ by one and so give both parities. Each case also requires that the link is still up and that the notice is `kCutNotice`.

Reference-line comments stay outside these cases. Their frames also carry three thousand moves, so other bounds come into play, and they probably go through the same cutting as position comments anyway. I would rather keep each new case about one text and one bound, so that a failure points straight at the cut.

@@ -44,6 +44,33 @@
     return hostileFrame(Json{{"type", "kaiwa"}, {"by", by}, {"text", text}});
 }
 
+// What the long texts of a case are made of: a letter of one UTF-16 unit, or characters
+// outside the BMP, which take two units each.
+enum class HostileLetters { single, paired };
+
+// The units of a talk line, a comment or a label far beyond its bound.
+constexpr int kLongText = 60000;
+
+// The i-th text of a case, of `units` UTF-16 units: `letter` over and over, or a paired
+// character over and over. Every other paired text has one `letter` more, at its start: of
+// two such texts in a row, a bound falls inside a character in one and between two
+// characters in the other, whether the bound is odd or even.
+std::string hostileText(int i, int units, char letter, HostileLetters letters)
+{
+    if (letters == HostileLetters::single)
+        return std::string(units, letter);
+    std::string text(i % 2, letter);
+    for (int n = 0; n < units / 2; ++n)
+        text += "𠮷";
+    return text;
+}
+
+// The name of the i-th member of a hostile list.
+std::string hostileName(int i, HostileLetters letters)
+{
+    return std::to_string(i) + hostileText(i, 200, 'n', letters);
+}
+
 QByteArray hostileOp(Json operation)
 {
     return hostileFrame(Json{{"type", "op"}, {"op", std::move(operation)}});
@@ -70,17 +97,22 @@
 // The i-th frame of a case.
 using HostileFrames = std::function<QByteArray(int i)>;
 
-// The frames of the cases, by name; each is made on the peer's thread as it is sent.
-HostileFrames hostileShape(const QString& shape)
+// The frames of the cases, by name; each is made on the peer's thread as it is sent. The
+// texts of "talk", "comments", "labels" and "members" are made of `letters`.
+HostileFrames hostileShape(const QString& shape, HostileLetters letters = HostileLetters::single)
 {
     const std::string long60(60000, 'x');
     const std::string long30(30000, 'y');
     if (shape == u"talk")
-        return [long60](int) { return hostileKaiwa("客", long60); };
+        return [letters](int i) { return hostileKaiwa("客", hostileText(i, kLongText, 'x', letters)); };
     if (shape == u"whole frames")
         return [](int) { return hostileKaiwa("客", std::string(kMaxFrameBytes - 100, 'x')); };
     if (shape == u"comments")
-        return [long60](int i) { return hostileFrame(Json{{"type", "comment_set"}, {"move_no", i}, {"text", long60}}); };
+        return [letters](int i) {
+            return hostileFrame(Json{{"type", "comment_set"},
+                                     {"move_no", i},
+                                     {"text", hostileText(i, kLongText, 'x', letters)}});
+        };
     if (shape == u"long ids")
         return [long30](int i) {
             return hostileFrame(Json{{"type", "variation_added"},
@@ -98,21 +130,24 @@
                                      {"comment", long60}});
         };
     if (shape == u"labels")
-        return [long60](int i) {
+        return [letters](int i) {
             return hostileOp(Json{{"act", "label"},
                                   {"pos", "v" + std::to_string(i)},
                                   {"point", Json::array({3, 3})},
-                                  {"label", long60}});
+                                  {"label", hostileText(i, kLongText, 'x', letters)}});
         };
     if (shape == u"marks")
         return [points = hostileAllPoints()](int i) {
             return hostileOp(Json{{"act", "mark"}, {"t", "TR"}, {"pos", "v" + std::to_string(i)}, {"points", points}});
         };
     if (shape == u"members")
-        return [](int) {
+        return [letters](int) {
+            // Paired characters take more bytes: a list just beyond the bound keeps the
+            // message smaller than the one of single letters.
+            const int count = letters == HostileLetters::single ? 8000 : int(kMaxMembers) + 1;
             Json members = Json::array();
-            for (int i = 0; i < 8000; ++i)
-                members.push_back(Json{{"name", std::to_string(i) + std::string(200, 'n')}, {"role", "join"}});
+            for (int i = 0; i < count; ++i)
+                members.push_back(Json{{"name", hostileName(i, letters)}, {"role", "join"}});
             return hostileFrame(Json{{"type", "members"}, {"members", members}});
         };
     // Small events of two kinds in turn: a talk line and a mark.
@@ -122,6 +157,14 @@
                                       {"pos", "R:0"},
                                       {"points", Json::array({Json::array({i % 19, (i / 19) % 19})})}});
     };
+}
+
+// What a bound of `limit` UTF-16 units leaves of a longer text: its first units, without
+// the first half of a character whose second half lies beyond the bound.
+QString hostileKept(const std::string& text, qsizetype limit)
+{
+    const QString whole = QString::fromStdString(text);
+    return whole.left(whole.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
 }
 
 }  // namespace
@@ -342,6 +385,62 @@
             QCOMPARE(s._members.last().name, QString::number(kMaxMembers - 1) + QString(kMaxNameChars - 3, u'n') + cut);
         }
     }
+
+    // Texts beyond their bounds made of characters outside the BMP, two UTF-16 units each:
+    // a character that lies across the bound is left out whole, never cut in half, and the
+    // member reads that texts were cut.
+    void wholeCharacters_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("talk lines") << u"talk"_s;
+        QTest::newRow("comments") << u"comments"_s;
+        QTest::newRow("labels") << u"labels"_s;
+        QTest::newRow("member names") << u"members"_s;
+    }
+    void wholeCharacters()
+    {
+        QFETCH(QString, shape);
+        HostileStudyRig rig;
+        QVERIFY(rig.peer.listening());
+        QVERIFY(rig.joined());
+        QVERIFY(rig.flood(2, 0, hostileShape(shape, HostileLetters::paired)));
+        spinEvents();
+        const ReviewScreenState& s = *rig.state;
+        QVERIFY(!s._client->lineEnded());
+        QCOMPARE(s._notice, kCutNotice);
+
+        const QString cut = QString::fromUtf16(kCutMark);
+        const qsizetype limit = shape == u"talk" ? qsizetype(kMaxTalkChars)
+            : shape == u"comments"               ? qsizetype(kMaxCommentChars)
+            : shape == u"labels"                 ? qsizetype(kMaxLabelChars)
+                                                 : qsizetype(kMaxNameChars);
+        int shortened = 0;  // texts with a character across the bound
+        for (int i = 0; i < 2; ++i) {
+            const int member = int(kMaxMembers) - 2 + i;  // the last two members kept
+            const QString kept = hostileKept(shape == u"members"
+                                                 ? hostileName(member, HostileLetters::paired)
+                                                 : hostileText(i, kLongText, 'x', HostileLetters::paired),
+                                             limit);
+            const QString marked = kept + cut;
+            if (kept.size() < limit)
+                ++shortened;
+            if (shape == u"talk") {
+                QCOMPARE(s._kaiwaLines.size(), 3);  // the two, and the line that ends the batch
+                QCOMPARE(s._kaiwaLines[i], u"客："_s + marked);
+                QCOMPARE(s._kaiwaPicks[i]->text, marked);
+            } else if (shape == u"comments") {
+                QCOMPARE(s._sess.comments.value(i), marked);
+                QCOMPARE(s._feedLines.value(u"R:"_s + QString::number(i)), QStringList{marked});
+            } else if (shape == u"labels") {
+                QCOMPARE(s._layers.value(u"v"_s + QString::number(i)).value(60).label, kept);
+            } else {
+                QCOMPARE(s._members.size(), kMaxMembers);
+                QCOMPARE(s._members[member].name, marked);
+            }
+        }
+        // One of the two met the bound inside a character, or the case showed nothing.
+        QCOMPARE(shortened, 1);
+    }
 };
 
 KORVANE_TEST(TestReviewHostile)
